The direct downloader's tests can't tell which job raised an event. Every job in a test shares one window, and the recorder keeps one flat list of codes and reads the progress block of whichever job was made last. A mix-up between jobs running side by side would therefore go unnoticed. Events and progress figures should be attributed to the job that raised them. Two jobs downloading at once should be covered, each with its own events, figures and files. The existing stop and failure tests should check the job they are about.

`JobEvents` is the host's window in these tests. It appends every event code to `codes`, and for a progress event it reads the block of `m_job`, which `NewJob()` points at the newest job. Nothing in it looks at which job the message came from. The comment inside the handler admits as much: the block belongs to the job made last, and a test with several jobs must not take it for another job's.

For a test with one job this is fine. The downloader, however, holds several jobs at a time, and keeping them apart is part of its work. With the present recorder, a test of two downloads can count finished files only over both jobs. If the downloader credited one job's file to the other, the sum would still come out right.

The progress block is worse than vague, because it can be wrong. Suppose the first job has one file of 921600 bytes, and the second has one of 614400 bytes plus one of 4. When a progress event of the first job arrives, `m_job` is the second job. The recorder then stores a total of 614404, or 0 if the second job has not been measured yet. The right figure is 921600, and the new handler stores that.

The information needed is already in the message. The library posts each job event with the job's handle as `lparam`, and `NewJob()` gives each job in a test a distinct handle, starting at 1. So the recorder can convert `lparam` back to a `DownloadLibJob`, file the code under that handle, and look the job up to read its own block.

I considered giving every job its own window, since `NewJob()` passes the window to the `CJob` constructor. That would separate the events, but it would hide the very mistake I want to catch: an event that carries the wrong handle would still land in the expected window. It would also lose the overall order of arrival. One shared window, sorted by the handle in the message, is how a real host sees the events.

I also don't want to rewrite the tests that have only one job. So the three vectors and `Count` move into a small struct, `JobEventLog`, and `JobEvents` derives from it. The object itself remains the log of the whole window, with `codes`, `progress`, `progressTimes` and `Count` under their present names. `Of(job)` returns the log of one job. Single-job tests compile unchanged and get the same values, because the newest job and the job named by the event are the same there.

The lookup needs the jobs themselves, so the constructor takes a reference to the fixture's `m_jobs` instead of a reference to `m_job`. Jobs made later are found too, because the vector is read when an event arrives. `m_job` then has no reader left and goes away, along with its assignment in `NewJob()`. The member order still matters: `m_events` has to come after `m_jobs`, which it refers to, and before `m_downloader`. The comment there is updated to say so.

If a handle matches no job, the code is still recorded in the window's log and under that handle, but no block is stored. I prefer that to dropping the event silently, because a stray handle then shows up as a difference between the window's count and the sum over the known jobs. `Of` returns a reference into a `std::map`, so it stays valid while other jobs add entries, and it gives an empty log for a job that has raised nothing.

The new test makes both jobs before it starts either, so that "the newest job" is the wrong answer for half of the events. The large files are served at 300 KiB per second, the rate that the single-job progress test already uses, so both jobs last over several ticks. `RunCount()` must be 2 once both have been added, which shows that they really overlap.

Each job's log must begin with the size notice and end with the completion. It must hold one size notice, one file-done event for each of the job's files, and no message. Every progress block must carry the job's own total and file count, with a positive number of bytes that does not exceed the total. The last block must equal the total. The file-done texts must name the job's own URLs and paths, and the files on disk must match what was served. Finally, the two logs together must account for every code the window received.

The test that stops a job from outside has a second job whose size check never gets an answer. Today it compares only the window's total after five quiet seconds. With separate logs it can also say that the early job raised nothing at all, and that all the events recorded up to the stop belong to the other job. That follows from how a job behaves: it posts progress only once bytes are counted, and this one never gets as far as a size.

The test that stops a job from inside its events runs two cases in one window. For each case I can now require that the event in which the host stopped the job came once and is the last one that job raised. The job posts the event to the window before it calls the callback, so the event itself is always recorded. Afterwards the downloader no longer holds the job and leaves it alone, so nothing should follow. The existing check that no completion arrives stays.

The failure cases currently work around the shared list by calling `m_events.codes.clear()` before each job. That empties `codes` but leaves `progress` and `progressTimes` as they were, and it throws away the window's history only so that two counts belong to one job. Asking `m_events.Of(job)` expresses this directly, so the clearing is no longer needed. Both counts must still be 0.

What remains to check is mostly timing. The two jobs need a few real seconds between them, and the limit of 120 clock seconds is the one the slower single-job test already uses. I deliberately don't pin how many progress events each job raises, or which job finishes first, since both depend on how the transfers interleave. Only the attribution and the figures are fixed.

@@ -73,43 +73,57 @@
     bool operator==(const JobMessage& other) const { return code == other.code && text == other.text; }
 };
 
-// The host's window: every job event, with the job's progress block as it was when the event arrived.
-class JobEvents {
+// Job events in the order of arrival. Each progress event adds the block of the job that raised it,
+// as it was when the event arrived, and the second of its arrival.
+struct JobEventLog {
+    size_t Count(int code) const { return size_t(std::count(codes.begin(), codes.end(), code)); }
+
+    std::vector<int> codes;
+    std::vector<DownloadLibJobProgress> progress;
+    std::vector<int64_t> progressTimes;
+};
+
+// The host's window. The object itself is the log of every job that NewJob() made, since they share
+// this window; Of() gives the log of one job alone.
+class JobEvents : public JobEventLog {
 public:
-    // Takes a reference to the pointer, not the pointer itself, so it follows the fixture when
-    // NewJob() changes m_job. The window callback captures this object, which therefore must stay
-    // where it is.
-    explicit JobEvents(CJob*& job) : m_job(job)
+    // Keeps a reference to the fixture's jobs, so jobs made later are found as well. The window
+    // callback captures this object, which therefore must stay where it is.
+    explicit JobEvents(const std::vector<std::unique_ptr<CJob>>& jobs) : m_jobs(jobs)
     {
         m_window.onMessage = [this](const platform::Message& message) {
             if (message.msg != WM_DOWNLOADLIB_EVENT)
                 return;
             int code = int(message.wparam);
+            // The handle in the message is all that tells whose event it is.
+            auto handle = reinterpret_cast<DownloadLibJob>(message.lparam);
+            JobEventLog& own = m_byJob[handle];
             codes.push_back(code);
+            own.codes.push_back(code);
+            auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                    [&](const std::unique_ptr<CJob>& each) { return each->Handle() == handle; });
+            if (code != DLE_JOB_PROGRESS || job == m_jobs.end())
+                return;
             // The block is read while the event is handled, because the job goes on updating its
-            // figures. It belongs to the job made last, so a test with several jobs must not take
-            // it for another job's.
-            if (code == DLE_JOB_PROGRESS && m_job) {
-                DownloadLibJobProgress block{};
-                m_job->ReadProgress(block);
-                progress.push_back(block);
-                // The test clock counts milliseconds; whole seconds are enough to check the
-                // once-a-second rule.
-                progressTimes.push_back(TestClock::Get() / 1000);
+            // figures.
+            DownloadLibJobProgress block{};
+            (*job)->ReadProgress(block);
+            // The test clock counts milliseconds; whole seconds are enough to check the
+            // once-a-second rule.
+            int64_t second = TestClock::Get() / 1000;
+            for (JobEventLog* log : {static_cast<JobEventLog*>(this), &own}) {
+                log->progress.push_back(block);
+                log->progressTimes.push_back(second);
             }
         };
     }
     platform::WindowHandle Window() const { return m_window.Handle(); }
-    size_t Count(int code) const { return size_t(std::count(codes.begin(), codes.end(), code)); }
-
-    // Codes in the order of arrival, from every job that NewJob() made, since they share this
-    // window.
-    std::vector<int> codes;
-    std::vector<DownloadLibJobProgress> progress;
-    std::vector<int64_t> progressTimes;
+    // Empty for a job that has raised nothing. The reference stays valid while other events arrive.
+    const JobEventLog& Of(const CJob& job) { return m_byJob[job.Handle()]; }
 
 private:
-    CJob*& m_job;
+    const std::vector<std::unique_ptr<CJob>>& m_jobs;
+    std::map<DownloadLibJob, JobEventLog> m_byJob;
     RecordingWindow m_window;
 };
 
@@ -176,7 +190,6 @@
         // first job gets handle 1 and id 0.
         auto handle = reinterpret_cast<DownloadLibJob>(uintptr_t(m_jobs.size() + 1));
         m_jobs.push_back(std::make_unique<CJob>(handle, int32_t(m_jobs.size()), m_events.Window(), callback, 0));
-        m_job = m_jobs.back().get();
         // The job lives behind a unique_ptr, so the reference stays valid when the vector grows
         // with later jobs.
         return *m_jobs.back();
@@ -191,10 +204,9 @@
     IgnoringOwner m_owner;
     TempDir m_dir;
     std::vector<std::unique_ptr<CJob>> m_jobs;
-    CJob* m_job = nullptr;
-    // Declared after m_job, to which it keeps a reference, and before m_downloader, which is
+    // Declared after m_jobs, to which it keeps a reference, and before m_downloader, which is
     // destroyed first and may still raise events until then.
-    JobEvents m_events{m_job};
+    JobEvents m_events{m_jobs};
     std::unique_ptr<CPlatFormDownloader> m_downloader;
 };
 
@@ -365,6 +377,67 @@
     EXPECT_EQ(block.rateStatistic, 4);
 }
 
+// Two jobs share the window and the tick, yet each gets only its own events, figures and files.
+TEST_F(CPlatFormDownloaderTest, JobsSideBySideRaiseOnlyTheirOwnEvents)
+{
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.Start());
+    struct Side {
+        std::string folder;
+        std::vector<std::pair<std::string, std::string>> files; // name and bytes
+        CJob* job = nullptr;
+    };
+    // Totals and file counts differ, so a figure of the other job cannot pass for the own one.
+    std::vector<Side> sides = {
+        {Folder("one"), {{"large.bin", RandomBytes(900 * 1024, 10)}}},
+        {Folder("two"), {{"medium.bin", RandomBytes(600 * 1024, 11)}, {"tiny.bin", "tiny"}}},
+    };
+    // Both jobs exist before either starts.
+    for (Side& side : sides) {
+        side.job = &NewJob();
+        for (const auto& [name, bytes] : side.files) {
+            server.Route("/" + name, Reply::Ok(bytes).Rate(300 * 1024));
+            ASSERT_EQ(side.job->AddFile(server.Url("/" + name).c_str(), side.folder.c_str()), DLR_OK);
+        }
+    }
+    for (const Side& side : sides)
+        ASSERT_EQ(m_downloader->AddJob(side.job), DLR_OK);
+    EXPECT_EQ(m_downloader->RunCount(), 2u);
+    auto ended = [&](const Side& side) { return m_events.Of(*side.job).Count(DLE_JOB_DONE) == 1; };
+    ASSERT_TRUE(AdvanceUntil([&] { return std::all_of(sides.begin(), sides.end(), ended); }, 120));
+
+    size_t raised = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.folder);
+        const JobEventLog& log = m_events.Of(*side.job);
+        raised += log.codes.size();
+        EXPECT_EQ(log.codes.front(), DLE_JOB_SIZE);
+        EXPECT_EQ(log.codes.back(), DLE_JOB_DONE);
+        EXPECT_EQ(log.Count(DLE_JOB_SIZE), 1u);
+        EXPECT_EQ(log.Count(DLE_FILE_DONE), side.files.size());
+        EXPECT_EQ(log.Count(DLE_JOB_MESSAGE), 0u);
+
+        int64_t total = 0;
+        std::vector<std::string> texts;
+        for (const auto& [name, bytes] : side.files) {
+            total += int64_t(bytes.size());
+            texts.push_back(server.Url("/" + name) + "," + side.folder + name);
+            EXPECT_EQ(ReadWholeFile(side.folder + name), bytes);
+        }
+        EXPECT_EQ(TakeFileDoneTexts(*side.job, texts.size()), texts);
+        ASSERT_FALSE(log.progress.empty());
+        for (const DownloadLibJobProgress& block : log.progress) {
+            EXPECT_EQ(block.totalBytes, total);
+            EXPECT_EQ(block.fileCount, int32_t(side.files.size()));
+            EXPECT_GT(block.doneBytes, 0);
+            EXPECT_LE(block.doneBytes, total);
+        }
+        EXPECT_EQ(log.progress.back().doneBytes, total);
+    }
+    // No event named a job that is neither of the two.
+    EXPECT_EQ(m_events.codes.size(), raised);
+}
+
 TEST_F(CPlatFormDownloaderTest, NetworkLostReachesEveryJobAndItsReturnTheFirst)
 {
     FixtureHttpServer server;
@@ -440,6 +513,9 @@
         PumpFor(100);
     }
     EXPECT_EQ(m_events.codes.size(), events);
+    // The early job never got as far as a size, so all those events are the other job's.
+    EXPECT_TRUE(m_events.Of(early).codes.empty());
+    EXPECT_EQ(m_events.Of(job).codes.size(), events);
     EXPECT_EQ(server.Requests().size(), requests);
     EXPECT_EQ(m_downloader->DeadRunCount(), 0u);
     // The file begun before the stop stays listed but is marked as not done, so the host can tell
@@ -518,6 +594,11 @@
             PumpFor(100);
         }
         EXPECT_EQ(server.Requests().size() - before, test.requests);
+        // The event in which the host stopped the job came once and is the last one of that job.
+        const JobEventLog& log = m_events.Of(job);
+        EXPECT_EQ(log.Count(test.event), 1u);
+        ASSERT_FALSE(log.codes.empty());
+        EXPECT_EQ(log.codes.back(), test.event);
         EXPECT_EQ(m_events.Count(DLE_JOB_DONE), 0u);
     }
     // The static pointer outlives the test, but the downloader it points to is destroyed in
@@ -573,8 +654,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Events of the jobs above are dropped, so the counts below belong to this case alone.
-        m_events.codes.clear();
         CJob& job = NewJob();
         // The position in the array names the folder: c0 for the first case, c1 for the second.
         for (const std::string& path : c.paths)
@@ -587,8 +666,10 @@
         // The condition cannot come true, so this just lets two more seconds pass in which a late
         // event would arrive. The result is left unused for that reason.
         AdvanceUntil([] { return false; }, 2);
-        EXPECT_EQ(m_events.Count(DLE_JOB_DONE), 0u);
-        EXPECT_EQ(m_events.Count(DLE_FILE_DONE), 0u);
+        // Asked of this job alone, since the window also holds the events of the jobs above.
+        const JobEventLog& log = m_events.Of(job);
+        EXPECT_EQ(log.Count(DLE_JOB_DONE), 0u);
+        EXPECT_EQ(log.Count(DLE_FILE_DONE), 0u);
         EXPECT_NE(job.State(), kJobFinished);
         EXPECT_EQ(m_downloader->RemoveJob(&job), DLR_OK);
     }
